Running a command again with the same input replaces its output file even when the new bytes equal those already there. The file gets a new modification time, so anything that watches it or compares timestamps treats unchanged output as changed. When a target that would be replaced is a regular file already holding exactly the bytes being written, leave that file alone and report success. Success must still mean that the contents are on the disk. If the earlier file cannot be read or flushed, replace it as today. Targets written in place, and files that must be new, behave as before.

Today commitTarget starts with platform::syncFile on the new file, and nothing before that asks whether the target already holds the same bytes. By its declaration it then puts the file in place, which for a regular target means renaming the temporary file over the earlier one. writeWholeTarget has the same habit: once openTarget and writeTarget succeed, it goes straight to commitTarget. A rerun that produces identical output therefore always leaves a new file under the old name.

That costs the user something. The new file carries a fresh modification time, so a build rule or an asset watcher that depends on it does its work again for nothing. The import command writes its scene JSON through writeWholeTarget, and the preview writes its image the same way, so both are likely to be rerun with unchanged results.

The decision belongs in this file, because it is where every command's output ends up. Asking each caller to compare first would repeat the link handling and would miss the streamed files that korvo/host/files.cpp finishes with commitTarget. The public functions keep their signatures, so no caller has to change.

I considered comparing while the bytes arrive in writeTarget, which would let a streamed file avoid most of its disk traffic. That needs an open stream and a flag in TargetFile, and the struct belongs to the header. It would also complicate the case where the bytes match for a while and then differ, since the matching part would have to be written after all. Comparing once at the end, with the temporary file complete, is much simpler and needs no new state.

writeWholeTarget is different, because it has every byte in memory from the start. It can compare the earlier file with that memory right after openTarget succeeds and skip the write altogether on a match. I keep openTarget first so that a bad target, such as a folder or a missing directory, fails exactly as it does now. A consequence is that rewriting identical contents can succeed on a full disk where the write would have failed, which is reasonable because the requested result is already there.

The comparison begins with cheap checks. An empty file.temporary means standard output or a target written in place, and there is no earlier file to keep in those cases. Next, platform::fileKind must say Regular, because opening a FIFO that has taken the name meanwhile could block. Then platform::fileSize must equal the number of new bytes. Most changed outputs differ in size and stop there without reading any contents.

When the sizes agree, I read in steps of 256 KiB and stop at the first step that differs, so memory use stays fixed however large the output is. After the last step the earlier file must also be at its end, which covers a file that grew after its size was taken. A failed open or a short read counts as "not the same", and the target is then replaced as today. An unreadable earlier file therefore never turns into a new error.

Durability needs care. The header says that commitTarget flushes the file to the disk, and an earlier file with the right bytes may have been written by some other program a moment ago and still sit in the system's cache. So before I keep it, I open it with platform::openInPlace, call platform::syncFile, close it, and flush its folder. openInPlace is declared as opening an existing file for appending, so opening it and writing nothing should leave its contents and modification time alone.

If that open or flush fails, for example because the earlier file is read-only, I do not keep it and the ordinary replacement goes ahead. The price is that an identical read-only file is still replaced on each run. I prefer that to reporting success for bytes whose flush I could not confirm, and it is no worse than the present behaviour.

Once the earlier file is kept, the temporary file has to go. abandonTarget is declared to close an open target without putting it in place, which is exactly this outcome, so I call it and return true. Any close error on the discarded temporary file does not matter, since the result the user asked for is in the other file.

To avoid comparing twice, I move the body of commitTarget into an internal function, putInPlace. commitTarget first tries to keep the earlier file and otherwise calls putInPlace, while writeWholeTarget calls putInPlace directly after its own comparison. Otherwise an identical file that cannot be flushed would be read completely from memory's side and then again from the temporary file. The comment on file.replaced in openTarget also needs correcting, because that path is no longer used only as the rename destination.

Take a target that holds the two bytes {} and a call to writeWholeTarget with {} again. At present the two bytes are written, flushed and put in place as a new file. With the change, the sizes are both 2, the single comparison matches, the earlier file is flushed, and the call returns true with the old file and its modification time intact. If the new text is [] instead, the sizes still agree but the comparison fails in its first step, and the write and replacement happen as now. For a streamed 9 MiB output that differs only in its last byte, commitTarget reads 36 steps, finds the difference in the last one and replaces the file.

There are two limits to accept. A make rule that compares an input's timestamp with an output's may keep rerunning if the input is touched but the output does not change, because the output stays older; that follows directly from leaving the file alone. Also, another process could replace the earlier file between the comparison and the return. Its version then stays, just as it would if it had been written right after a rename.

A test should write the same contents twice, both through writeWholeTarget and through openTarget, writeTarget and commitTarget, and check that the inode and modification time stay and that no temporary file remains. It should also cover equal sizes with different bytes, an empty file rewritten as empty, and a symbolic link to an identical file. An identical read-only file, with the test not running as root, should still be written successfully. writeNewFile does not go through commitTarget or the comparison, so an existing name should still set existed even when the bytes are equal.

@@ -3,12 +3,19 @@
  * resolves links and picks one of three routes: standard output, writing in place to a device,
  * FIFO or descriptor path, or a temporary file beside the resolved file. writeTarget is then
  * called any number of times, and the file ends with exactly one commitTarget or abandonTarget.
- * writeNewFile follows the same steps but uses a rename that refuses to replace an existing name.
+ * An earlier file that already holds exactly the new bytes is kept, with its modification time,
+ * and the temporary file is dropped instead of renamed over it.
+ * writeNewFile also goes through a temporary file, but it compares nothing and uses a rename that
+ * refuses to replace an existing name.
  */
 #include "korvo/files/target_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "korvo/files/platform.h"
 
@@ -22,6 +29,78 @@
 // The disk is given the written bytes in steps of this size while the rest is made, so
 // that writing a large file overlaps its making instead of all waiting for the flush.
 constexpr uint64_t kWritebackStep = uint64_t(8) << 20;
+// The earlier file is compared with the new bytes in steps of this size, so that the memory
+// needed does not grow with the file.
+constexpr size_t kCompareStep = size_t(256) << 10;
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The file that `file` would replace, open for reading, when it is a regular file of `count`
+// bytes. Null otherwise, and for a target written in place, which replaces nothing.
+InputStream openEarlier(const TargetFile& file, uint64_t count) {
+    if (file.temporary.empty()) return nullptr;
+    // The kind is asked before opening, as opening a FIFO that took the name meanwhile could block.
+    if (platform::fileKind(file.replaced) != platform::FileKind::Regular) return nullptr;
+    const int64_t size = platform::fileSize(file.replaced);
+    if (size < 0 || static_cast<uint64_t>(size) != count) return nullptr;
+    return InputStream(platform::openForReading(file.replaced));
+}
+
+// True when the next `count` bytes of `stream` equal `bytes`. A failed read counts as a difference.
+bool nextBytesAre(std::FILE* stream, const char* bytes, size_t count, std::vector<char>& buffer) {
+    while (count > 0) {
+        const size_t step = std::min(count, buffer.size());
+        if (std::fread(buffer.data(), 1, step, stream) != step) return false;
+        if (std::memcmp(buffer.data(), bytes, step) != 0) return false;
+        bytes += step;
+        count -= step;
+    }
+    return true;
+}
+
+// True when the earlier file holds exactly the `count` bytes at `bytes`.
+bool earlierHoldsBytes(const TargetFile& file, const char* bytes, size_t count) {
+    const InputStream earlier = openEarlier(file, count);
+    if (!earlier) return false;
+    std::vector<char> buffer(kCompareStep);
+    // The last read makes sure that the file has not grown since its size was taken.
+    return nextBytesAre(earlier.get(), bytes, count, buffer) && std::fgetc(earlier.get()) == EOF;
+}
+
+// True when the earlier file holds exactly the bytes written to the temporary file.
+bool earlierHoldsWritten(const TargetFile& file) {
+    const InputStream earlier = openEarlier(file, file.written);
+    if (!earlier) return false;
+    const InputStream made(platform::openForReading(file.temporary));
+    if (!made) return false;
+    std::vector<char> bytes(kCompareStep);
+    std::vector<char> buffer(kCompareStep);
+    uint64_t left = file.written;
+    while (left > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kCompareStep));
+        if (std::fread(bytes.data(), 1, step, made.get()) != step) return false;
+        if (!nextBytesAre(earlier.get(), bytes.data(), step, buffer)) return false;
+        left -= step;
+    }
+    return std::fgetc(earlier.get()) == EOF;
+}
+
+// Ends `file` by keeping the earlier file, which holds the same bytes. Another program may have
+// written it a moment ago, so it is flushed first: success means that the bytes are on the disk.
+// False, with `file` still open, when it cannot be flushed; it is then replaced as usual.
+bool keepEarlier(TargetFile& file) {
+    const int fd = platform::openInPlace(file.replaced);
+    if (fd < 0) return false;
+    const bool flushed = platform::syncFile(fd) == 0;
+    const bool closed = platform::closeFile(fd) == 0;
+    if (!flushed || !closed) return false;
+    platform::syncFolder(folderOf(file.replaced));
+    abandonTarget(file);
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +146,7 @@
     ResolvedTarget resolved;
     if (!resolveTarget(target, resolved, error)) return false;
     // This is recorded for the in-place route too, but only the temporary-file route uses it, as
-    // the rename destination.
+    // the earlier file to compare with and as the rename destination.
     file.replaced = resolved.path;
     if (resolved.inPlace) {
         file.fd = platform::openInPlace(resolved.path);
@@ -116,7 +195,11 @@
     return true;
 }
 
-bool commitTarget(TargetFile& file, std::string& error) {
+namespace {
+
+// Flushes and closes the file and, on the temporary-file route, renames it over the earlier one
+// without comparing the two.
+bool putInPlace(TargetFile& file, std::string& error) {
     bool ok = platform::syncFile(file.fd) == 0;
     if (!ok) error = std::strerror(errno);
     // A close failure is reported only when the sync succeeded, so the first failure's reason is
@@ -140,6 +223,15 @@
     platform::forgetTemporary(file.temporary);
     file.temporary.clear();
     return ok;
+}
+
+}  // namespace
+
+bool commitTarget(TargetFile& file, std::string& error) {
+    // The comparison comes before the flush, so that a temporary file about to be dropped is not
+    // waited for.
+    if (earlierHoldsWritten(file) && keepEarlier(file)) return true;
+    return putInPlace(file, error);
 }
 
 void abandonTarget(TargetFile& file) {
@@ -189,10 +281,15 @@
 bool writeWholeTarget(const std::string& target, const char* bytes, size_t count, std::string& error) {
     TargetFile file;
     std::string reason;
-    // Writing happens only after a successful open, and committing only after a complete write.
-    // Any failure falls through to abandonTarget.
-    const bool written = openTarget(target, file, reason) && writeTarget(file, bytes, count, reason);
-    if (written && commitTarget(file, reason)) return true;
+    const bool opened = openTarget(target, file, reason);
+    // All the bytes are at hand here, so an earlier file that holds them is found before any is
+    // written.
+    if (opened && earlierHoldsBytes(file, bytes, count) && keepEarlier(file)) return true;
+    // Writing happens only after a successful open, and putting in place only after a complete
+    // write. The comparison is done, so commitTarget, which would repeat it, is not used. Any
+    // failure falls through to abandonTarget.
+    const bool written = opened && writeTarget(file, bytes, count, reason);
+    if (written && putInPlace(file, reason)) return true;
     abandonTarget(file);
     error = "cannot write " + target + ": " + reason;
     return false;
